When a compiled-in picture's runs do not match its width and height, `ImageOf` quietly leaves part of the image transparent. When no image can be made at the given size, it quietly returns a null one. Either way a broken picture is hard to trace. Each of these faults should give a warning with the picture's size and what is wrong. The images returned should stay the same.

`ImageOf` deals with bad input safely but silently. If `QImage` cannot be made at the given width and height, the null image goes straight back. If a run is longer than the space left, the loop breaks. If the runs end too early, the final `std::fill` clears the remainder. The header describes the runs as covering `width` x `height` pixels, so both mismatches mean that the descriptor and its runs disagree, and the visible sign is merely a glyph with a missing part.

Take a 16 x 16 picture, which has 256 pixels, with runs of 200 and 100. The first run fits and leaves 56 pixels. The second does not fit, so today the loop stops and those 56 pixels become transparent without a word. With the change the image is identical, but a warning says that run 2 of 2 is 100 pixels long where 56 are left. With runs of 200 and 40 the loop finishes normally, and the warning says instead that the 2 runs end 16 pixels early. These are separate messages because one points at a particular run, while the other points at a missing tail or a wrong size.

To tell the two cases apart after the loop, I keep the run index alive beyond it. An index below `run_count` means that the loop broke off, and otherwise any space left means that the runs were short. This gives at most one warning per decode, whereas a separate check for unset pixels would also fire after every overrun that leaves pixels unset. A zero-length run at the end of a full image still passes the comparison, so it stays silent. I number runs from 1 in the text, because "run 2 of 2" reads more naturally than an index.

I considered checking the descriptors once, when the icon is built. That would walk every run at startup, which the header's design sets out to avoid, and it would miss `ui/close_glyph.cpp`, which calls `ImageOf` directly. The cost of reporting in `ImageOf` is that a broken picture warns again each time it is decoded, and `pixmap` decodes on every request. I accept that for a fault in compiled-in data. Throwing or returning a null image for mismatched runs would change what callers get, so I leave the results alone. In `pixmap`, a null result now returns before the scaling, since going on with a null pixmap would probably just add a vaguer warning from Qt after the useful one.

A test should pin down the message and the pixels for an overrun and for a short picture, the message and null image for a width of 0, and silence for an exact fit. It still has to be checked that `tools/png_to_pixels` writes a trailing transparent run in full. If it omitted one, a sound picture would be reported as short.

@@ -7,6 +7,7 @@
 #include "ui/pixel_icon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +50,9 @@
     if (!best) return QPixmap();
     // Made for the caller, and gone with it.
     QPixmap made = QPixmap::fromImage(ImageOf(*best));
+    // ImageOf reports a picture that gives no image; going on to scale nothing would only add a
+    // vaguer warning from Qt.
+    if (made.isNull()) return made;
     const QSize actual = actualSize(size, mode, state);
     // The proportions were settled by actualSize, so the scaling here may ignore them and hit that
     // size exactly.
@@ -100,15 +104,29 @@
 
 QImage ImageOf(const Pixels& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    qWarning("ImageOf: no image can be made at %d x %d pixels", picture.width, picture.height);
+    return image;
+  }
   // Rows of 32-bit pixels have no padding between them, so one pointer can fill the whole image
   // and a run may cross from one row into the next.
   auto* at = reinterpret_cast<std::uint32_t*>(image.bits());
   std::uint32_t* const end = at + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  for (std::size_t run = 0; run < picture.run_count; ++run) {
+  std::size_t run = 0;
+  for (; run < picture.run_count; ++run) {
     const std::uint32_t count = picture.runs[2 * run], pixel = picture.runs[2 * run + 1];
     if (count > static_cast<std::size_t>(end - at)) break;  // never past the image, whatever the runs say
     at = std::fill_n(at, count, pixel);
+  }
+  // The runs should fill the image exactly. If they do not, the size and the runs disagree, and
+  // the picture is still returned, but not in silence. Runs are counted from 1 in the messages.
+  const std::size_t left = static_cast<std::size_t>(end - at);
+  if (run < picture.run_count) {
+    qWarning("ImageOf: %d x %d picture: run %zu of %zu is %u pixels long where %zu are left, so the rest stays transparent",
+             picture.width, picture.height, run + 1, picture.run_count, picture.runs[2 * run], left);
+  } else if (left > 0) {
+    qWarning("ImageOf: %d x %d picture: the runs (%zu) end %zu pixels early, so the rest stays transparent",
+             picture.width, picture.height, picture.run_count, left);
   }
   std::fill(at, end, 0u);  // and nothing left unset
   return image;
